The `MonoRows` cases for colour tables and colour bitmaps use only pictures in which every row is the same. A conversion that returns such pictures upside down still passes. The colour table case also passes if the conversion ignores the pixels and answers white throughout. `BitmapToMonoRows` promises the top row first and a set bit for white, and a mistake in either ruins a printed page. These cases should also fail on a wrong row order, for dithered and matched colour bitmaps alike, and on black table entries that come out white. The existing checks must stay.

`ColourTableDecidesWhichBitIsWhite` builds a bitmap eight pixels wide with two rows, fills it with 0x00 and expects 0xFF for both rows. Every pixel therefore has index 0, which the table makes white. The black entry is never used, although the case claims that the table decides the result. A conversion that sets every bit without looking at a pixel satisfies both checks, and so does one that starts with the bottom row.

The colour bitmap case has a related weakness. It does use both colours, but in separate pictures: `white` is filled with 255 and `black` with 0. The black picture has to give 0x00 in every row, so swapping its rows changes nothing. The row order matters here because the two accepted modes take different routes. Dithering works on a 24-bit capture whose stored rows are read from the last to the first, whereas matching is left to the system. A mistake in the order could sit in one route and not in the other, so both need a picture whose rows differ.

I want pictures that are no longer uniform, without disturbing the checks that exist. One way is to have both bitmap builders take a list of row values. That changes two signatures and all their calls, and the uniform pictures gain nothing from it. A small helper that repaints one row of a finished DIB section is enough. `PaintRow` asks `GetObject` for the dimensions and the pixel address, so it works at both depths and needs no pointer handed out by the builders.

The helper has to get the storage order right, because otherwise the test would confirm the very mistake it looks for. These sections have a positive height, so the top row is the last one in memory. `PaintRow` counts from the top and writes to row `bmHeight - 1 - row`. It computes the stride from width and depth, rounded up to four bytes. That gives 4 bytes for 8 one-bit pixels and 32 bytes for 10 pixels of 24 bits. If `GetObject` fails or there is no pixel address, the helper records a failure and does not write through a null pointer.

For the colour table I use three rows. The upper two stay 0x00 and must still give 0xFF at `bits[0]` and `bits[4]`. The bottom row becomes 0x0F, which is four pixels of index 0 followed by four of index 1, so `bits[8]` must be 0xF0. The present picture accepts an all-white answer, but the new one rejects it because `bits[8]` would be 0xFF. An upside-down answer puts 0xF0 in `bits[0]` and fails there. A plain copy of the bits gives 0x00 and 0x0F and fails too.

For colour bitmaps I add a third picture, `split`, with a white row over two black ones. With the right order its first bytes are 0xFF, 0x00 and 0x00. Upside down they are 0x00, 0x00 and 0xFF, so the top and bottom checks both fail. The present `black` picture gives three times 0x00 either way. The middle row equals the bottom one, so the picture cannot look right when reversed.

Ten pixels reach two bits into the second byte, and the bits beyond the width are not defined. The new checks therefore mask that byte with 0xC0, as the existing ones do. Dithering could in principle carry error from one row into the next. Pure white and pure black are the ends of the scale, though, so they probably leave no error worth spreading, and exact values are a fair expectation.

The new picture is converted inside the existing loop, so each mode is checked on its own. It comes right after the black one and reuses the same `rows` object, which means that a result left over from `black` fails at the top row. `split` is deleted next to the other two bitmaps.

@@ -210,6 +210,16 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bmp) std::memset(pixels, grey, static_cast<std::size_t>((width * 3 + 3) & ~3) * rows);
     return bmp;
+}
+
+// Fills one row of a DIB section with a byte value; row 0 is the picture's top. The sections above
+// have a positive height, so their top row is stored last.
+void PaintRow(HBITMAP bmp, int row, std::uint8_t value) {
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(bmp, sizeof info, &info) && info.bmBits);
+    const auto stride = static_cast<std::size_t>((info.bmWidth * info.bmBitsPixel + 31) / 32 * 4);
+    auto* pixels = static_cast<std::uint8_t*>(info.bmBits);
+    std::memset(pixels + stride * (info.bmHeight - 1 - row), value, stride);
 }
 
 }  // namespace
@@ -236,18 +246,24 @@
 }
 
 TEST(MonoRows, ColourTableDecidesWhichBitIsWhite) {
-    HBITMAP bmp = WhiteFirstBitmap(8, 2, 0x00);  // every pixel is index 0: white
+    HBITMAP bmp = WhiteFirstBitmap(8, 3, 0x00);  // the upper two rows stay index 0: white
+    PaintRow(bmp, 2, 0x0F);  // bottom row: four white pixels, then four of index 1: black
     MonoRows rows;
-    // A plain copy of the bits would give 0x00, so the conversion has to go by the colours behind
-    // the indices.
+    // A plain copy of the bits would give 0x00 and 0x0F, so the conversion has to go by the colours
+    // behind the indices. The bottom row differs from the others, so an answer that is white
+    // throughout or upside down fails as well.
     ASSERT_EQ(BitmapToMonoRows(bmp, ColourBitmaps::kRefuse, nullptr, &rows), MonoResult::kOk);
     EXPECT_EQ(rows.bits[0], 0xFF);
     EXPECT_EQ(rows.bits[4], 0xFF);
+    EXPECT_EQ(rows.bits[8], 0xF0);
     DeleteObject(bmp);
 }
 
 TEST(MonoRows, ColourBitmapsAreDitheredMatchedOrRefused) {
     HBITMAP white = ColourBitmap(10, 3, 255), black = ColourBitmap(10, 3, 0);
+    // A white row over two black ones, which looks different upside down.
+    HBITMAP split = ColourBitmap(10, 3, 0);
+    PaintRow(split, 0, 255);
     // One object serves all the calls, white before black, so rows left over from an earlier call
     // would fail the next check.
     MonoRows rows;
@@ -264,10 +280,18 @@
             EXPECT_EQ(rows.bits[y * 4], 0x00);
             EXPECT_EQ(rows.bits[y * 4 + 1] & 0xC0, 0x00);
         }
+        // Dithering and matching take different routes, so each has to put the top row first.
+        ASSERT_EQ(BitmapToMonoRows(split, how, nullptr, &rows), MonoResult::kOk);
+        for (int y = 0; y < 3; ++y) {
+            const int want = y == 0 ? 0xFF : 0x00;
+            EXPECT_EQ(rows.bits[y * 4], want) << "row " << y;
+            EXPECT_EQ(rows.bits[y * 4 + 1] & 0xC0, want & 0xC0) << "row " << y;
+        }
     }
     EXPECT_EQ(BitmapToMonoRows(nullptr, ColourBitmaps::kDither, nullptr, &rows), MonoResult::kNoBitmap);
     DeleteObject(white);
     DeleteObject(black);
+    DeleteObject(split);
 }
 
 TEST(DriverFiles, SentInBlocksUntilAWriteFails) {
